The data layer lets a caller open an SQLite file with OpenMode=ReadOnly and ask the connection whether its session is read-only, but the SQLite connection tests never open such a session. A regression that let a write through, or left a transaction open after a refused one, would go unnoticed.

Please cover this. A read-only session should report itself as such, read committed rows, refuse inserts, updates, deletes and table creation with the layer's error, leave no transaction behind, and not hold up a session that may write. An ordinary session should report that it is not read-only.

The fixture's `Open` gives a connection the shared `m_events`, the driver id, the `Database` parameter and the `DriverID` parameter, and then calls `open()`. It accepts nothing but the connection, so a test that goes through it always gets a session in the default mode. `Connection` documents that `readOnly()` is true for an SQLite file opened with OpenMode=ReadOnly and false when the connection is closed. Neither half of that promise is pinned here, and neither is what happens to a write on such a session.

The first thing I need is a way to ask for the mode. I give `Open` a second argument, `openMode`, which is empty by default and is added as the `OpenMode` parameter only when it has text. `Open(m_connection)` in `SetUp` therefore passes exactly the same two parameters as today, while `Open(reader, "ReadOnly")` passes a third. The parameter has to be set before `open()`, since that call is what uses the list.

The alternative is to configure the second connection by hand inside the new test. That is reasonable when a test wants its events kept out of `m_events`, but here I want the opposite: the reader's events should land in the shared log, so that I can check that no transaction start was announced. Calling `Open` and then adding the parameter would not work either, because the session is already open by the time the helper returns. An optional argument is the smallest thing that fits.

The test needs two sessions on one file. `m_connection` creates a table `t` with the values 1 and 2 and commits, because uncommitted work stays in its own transaction and the reader would not find the table. The reader then opens the same file, has to answer true to `readOnly()`, and has to count 2 rows. That count matters, since a session that refused everything would otherwise pass the checks on refused writes.

For the refusals I use four statements: an insert of 3, an update that turns 2 into 3, a delete behind a `WITH` clause, and a `CREATE TABLE`. The delete starts with a keyword that usually reads, so it also covers a change that the first word does not announce. Each one has to throw `DataError`, leave `inTransaction()` false and record no `startTransaction`. I clear the log in every round, because the set-up on `m_connection` has probably recorded a `startTransaction` of its own in the same list. I do not check the message text, as the layer's contract here is the error type and I would rather not tie the test to SQLite's wording.

An exception alone does not prove that the file is untouched, so I count through `m_connection` afterwards. Take the update: had it gone through, `t` would still hold two rows, and a plain count of 2 would miss it. Counting `t WHERE x = 3` gives 0 when the update was refused and 1 when it was not. The plain count catches the insert and the delete on their own, and a count of 1 in `sqlite_master` shows that the table `u` was not created.

The last risk is locking. A refused change that left something open on the reader could get in the way of the other session, so `m_connection` then inserts 4 and commits, which must not throw. The reader has to count 3 rows after that, which shows that it follows later commits and does not stay with what it saw first. `Count` uses a local `Query`, so its cursor ends on return and cannot itself hold the file during that write. Closing the reader and expecting `readOnly()` to be false covers the closed state.

A `readOnly()` that always answered true while open would still satisfy the new test. I therefore also check in `opens_with_events_and_reads_typed_columns` that `m_connection`, opened without a mode, answers false. The comment at the top of the file describes what the tests exercise, so it gets a sentence about the read-only session. Nothing outside the tests needs to change, because the parameter and `readOnly()` already exist.

@@ -4,7 +4,8 @@
  * SQLite file in the test's home folder, with the connection's events recorded in a list. A
  * successful change leaves a transaction open until it is committed or rolled back, so a test has
  * to end it before another connection can see or write the data. Results arrive in blocks, and
- * some tests check what stays readable once the query or connection behind them has gone.
+ * some tests check what stays readable once the query or connection behind them has gone. A
+ * session opened read-only is checked next to one that may write to the same file.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/ConnectionEvents.h"
@@ -117,7 +118,8 @@
         m_file = home() + "/data.sqlite";
         Open(m_connection);
     }
-    void Open(Connection &connection)
+    // An empty openMode leaves the parameter out, which gives the driver's default mode.
+    void Open(Connection &connection, const QString &openMode = {})
     {
         // Set before open(), or beforeConnect would go unrecorded. Every connection opened through
         // this method reports to the same m_events, so their entries share one log.
@@ -125,6 +127,8 @@
         connection.setDriverId("SQLite");
         connection.params().add("Database", m_file);
         connection.params().add("DriverID", "SQLite");
+        if (!openMode.isEmpty())
+            connection.params().add("OpenMode", openMode);
         connection.open();
     }
     qint64 Count(Connection &connection, const QString &table)
@@ -146,6 +150,7 @@
 TEST_F(SqliteConnection, opens_with_events_and_reads_typed_columns)
 {
     EXPECT_EQ(m_events.log.mid(0, 2), (QStringList{"beforeConnect", "afterConnect"}));
+    EXPECT_FALSE(m_connection.readOnly()) << "without an OpenMode the session may write";
     Query query(&m_connection);
     // Expressions have no declared column type in SQLite, so the Integer and Real expected below
     // have to come from the values themselves.
@@ -416,6 +421,45 @@
     sqlite3_close(other);
 }
 
+// A session opened with OpenMode=ReadOnly reads what others commit and refuses changes, also one
+// behind a read keyword. A refused change leaves no transaction open, so it does not hold up the
+// session that may write.
+TEST_F(SqliteConnection, a_read_only_session_reads_the_file_and_refuses_changes)
+{
+    Query setup(&m_connection);
+    // Committed, or the second session would not find the table.
+    setup.setSql("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2); COMMIT");
+    setup.execute();
+
+    Connection reader;
+    Open(reader, "ReadOnly");
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_EQ(Count(reader, "t"), 2);
+
+    for (const char *change : {"INSERT INTO t VALUES (3)", "UPDATE t SET x = 3 WHERE x = 2",
+                               "WITH gone AS (SELECT 1) DELETE FROM t", "CREATE TABLE u (x)"}) {
+        SCOPED_TRACE(change);
+        // Both sessions report to this log, and the set-up has started a transaction.
+        m_events.log.clear();
+        Query query(&reader);
+        query.setSql(change);
+        EXPECT_THROW(query.execute(), DataError);
+        EXPECT_FALSE(reader.inTransaction());
+        EXPECT_FALSE(m_events.log.contains("startTransaction"));
+    }
+    // The update would keep the number of rows, so the value it writes is looked for as well.
+    EXPECT_EQ(Count(m_connection, "t"), 2);
+    EXPECT_EQ(Count(m_connection, "t WHERE x = 3"), 0);
+    EXPECT_EQ(Count(m_connection, "sqlite_master"), 1) << "only t exists";
+
+    setup.setSql("INSERT INTO t VALUES (4); COMMIT");
+    EXPECT_NO_THROW(setup.execute());
+    EXPECT_EQ(Count(reader, "t"), 3);
+
+    reader.close();
+    EXPECT_FALSE(reader.readOnly()) << "a closed connection has no read-only session";
+}
+
 TEST_F(SqliteConnection, errors_carry_the_data_sources_message_and_are_reported)
 {
     Query query(&m_connection);
